A downloads folder written in the launcher configuration as "~/Downloads" is taken literally and ends up in a folder named "~" under the launcher folder. Let "downloads_directory" begin with "~" for the user's home folder, either alone or followed by "/". People then share one configuration without spelling out each home path. When HOME is unset or empty, and for names such as "~backup", the result stays as today.

resolveDownloadsFolder only knows two kinds of value. An empty one becomes kDefaultDownloadsFolder, and anything else is joined to launcherFolder and normalised. std::filesystem gives "~" no special meaning, because expanding it is a shell convention, so a value starting with "~" is simply a relative path. With launcherFolder "/opt/zarn" and HOME set to "/home/user", the value "~/Games/builds" currently resolves to "/opt/zarn/~/Games/builds". That is a valid path, so nothing points out the mistake, and the downloads probably land in, or fail to reach, a folder the user never meant.

I want the expansion to happen before the join, in a small helper next to resolveDownloadsFolder. Once "~" is replaced by an absolute home folder, the existing join does the rest: an absolute right-hand side replaces launcherFolder, and lexically_normal still cleans up the result. "~/Games/builds" then gives "/home/user/Games/builds", and "~/../shared" gives "/home/shared". Doing it at the call in loadFrom would split the rules for this one value over two functions. For the home folder itself, platform/folders.h already declares environmentValue, which returns "" for a variable that is unset or empty, so I do not need to call getenv directly. documentsDirectory also depends on HOME, but I would have to strip "Documents" from its result, which is a roundabout way to get the same fact.

The match has to be narrow. Only the exact value "~" and values beginning with "~/" refer to the current user's home. A shell would read "~other/d" as another user's home, but looking that up needs the account database, and "~backup" is also a perfectly good folder name. Both keep resolving under the launcher folder, so "~backup/d" still gives "/opt/zarn/~backup/d". A "~" later in the path is left alone as well.

If HOME gives nothing, the helper returns the value unchanged, and "~/Games/builds" resolves under "/opt/zarn" exactly as it does now. I prefer that to a new failure message, since a missing HOME should not stop the launcher from being configured. One visible difference remains: somebody who really keeps a folder named "~" next to the launcher will now get the home folder instead. Writing "./~/d" still reaches the literal folder, because that value does not begin with "~". The comment at the top of the file describes how the downloads folder is resolved, so it has to mention the home folder too.

The interface stays the same, and LauncherApp gets the new behaviour through its loadFrom call. Tests should set HOME to a known folder and restore it afterwards. They should pin down "~", "~/Games/builds" and "~backup/d", and also "~/Games/builds" with HOME unset, which must stay under the launcher folder. An empty value with HOME set is worth checking too, because it must still give the "downloads" folder under the launcher folder.

@@ -2,8 +2,9 @@
  * Builds the launcher's configuration from a JSON file in the launcher folder, using the example
  * file when the real one is absent. loadFrom reads the whole file, parses it as an object, copies
  * four string members, sets the platform query on the manifest URL and resolves the downloads
- * folder against the launcher folder. Each failure returns early with a message and leaves
- * configured false, as do credentials that are empty or begin with "YOUR_".
+ * folder against the launcher folder, or against the user's home folder when it is "~" or begins
+ * with "~/". Each failure returns early with a message and leaves configured false, as do
+ * credentials that are empty or begin with "YOUR_".
  */
 #include "state/LauncherConfig.h"
 
@@ -48,12 +49,27 @@
   return content;
 }
 
+/// The value with its leading "~" replaced by the user's home folder. Unchanged when it is neither "~" nor
+/// begins with "~/", and when HOME is unset or empty.
+std::string expandHomeFolder(const std::string& value) {
+  // "~other/d" and "~backup" are ordinary folder names here; other users' homes are not looked up.
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = environmentValue("HOME");
+  // Without a home folder, "~/d" stays a folder named "~" under the launcher folder.
+  if (home.empty()) return value;
+  // Drops the "~" alone, so that the "/" after it still separates: "/home/user" and "~/d" yield
+  // "/home/user/d".
+  return home + value.substr(1);
+}
+
 std::string resolveDownloadsFolder(const std::string& launcherFolder, std::string value) {
   // An empty member means "downloads" under the launcher folder: "/opt/zarn" yields
   // "/opt/zarn/downloads", and "../d" normalises to "/opt/d".
   if (value.empty()) value = kDefaultDownloadsFolder;
-  // An absolute value replaces the launcher folder in the join.
-  return (fs::path(launcherFolder) / fs::path(value)).lexically_normal().string();
+  // An absolute value, also one that comes from the home folder, replaces the launcher folder in
+  // the join.
+  const fs::path folder = expandHomeFolder(value);
+  return (fs::path(launcherFolder) / folder).lexically_normal().string();
 }
 
 } // namespace
